The command-line tests do not fully check what a command's action receives. The shared action reads flag values as text, so a flag given with its default value looks the same as one left out, and the numeric reading of unsigned flags is never checked. The action also always succeeds, so no test shows that its failure reaches the caller. Words recorded by one run can remain visible after the next.

Please cover given flags, numeric values up to the 64-bit limit, action failures and clean state between runs. Keep the existing checks; program behaviour should not change.

The fixture's `record` is the tests' only window into a command's action. Today it stores the command name, the text of every flag that the command defines, and the extra words, and then returns an empty Error. That is enough to check parsing, but it covers only part of what the `Command` interface offers an action. `flagGiven` and `flagUint` are declared there as well, and the action uses neither of them.

The most important gap concerns defaults. `flagText` returns what was given, or else the default, so the text alone cannot say which of the two happened. `weight` has a default of 1, and a run with `-w 1` stores the same text as a run without `-w`. If `flagGiven` answered wrongly in one of these cases, the recorded values would not change and the tests would still pass.

A concrete input shows this. For `create -i 0 -u x -m 0 -w 1`, the present `record` stores index 0, uuid x, memory 0 and weight 1. Without the `-w 1`, it stores exactly the same map. With a separate `given` list, the first run records index, uuid, memory and weight, while the second records only the first three. The same distinction applies to `ls -i 0` and plain `ls`, where index is 0 both times but only the first run gives the flag.

I therefore want `record` to collect `given` beside `values`. It goes through its own fixed list of names, so `given` comes out in that order and not in the order of the command line. This keeps expectations simple when a flag is repeated or when the arguments are mixed up. The existing `hasFlag` check stays in front, because I do not want to rely on what the other accessors do with a flag that the command lacks.

Numbers need the same treatment. The text of an unsigned flag is already checked to come back in decimal, but `flagUint` reads that text again and can fail on its own. `record` can call it for index, memory and weight, and skip uuid because that is a text flag. If the reading fails, returning its error from the action is the simplest report: the run then fails where the test asserts success, and the message explains why.

The table of flag forms is the natural place for most of the `given` expectations. It already holds short and long forms, repeated flags, an empty value and words after `--`. Each row gets the list of flags that it gives, compared as a whole. The comparison of values may still skip a default that does not matter to a row, but a `given` list with that freedom would hide exactly the mistake I am after.

A few rows have to be new. One gives every flag of `create`, with index, memory and weight at their defaults, which also shows that a required flag counts as set when its value equals its default. Two rows compare `ls -i 0` with `ls`. The last one is `ls -- -i=7`, where the text looks like a flag but is only a word, so index stays 0, `given` is empty and the word lands in the extras. They go at the end of the table, so that the earlier rows keep their positions.

For the range of numbers I prefer a test of its own to more rows in that table, because it compares a number and a failure text instead of a whole set of flags. The interface promises unsigned numbers of up to 64 bits, so the largest value should be accepted both in decimal and in hexadecimal. For `-i 18446744073709551615`, the number is `UINT64_MAX` and the text is the same digits.

One more than that, 18446744073709551616, should be refused. The declared parsing functions use the phrase "value out of range" for this case, and the flag failure already puts the parser's message after the name of the flag. So I expect `invalid argument "18446744073709551616" for "-i, --index" flag: parsing "18446744073709551616": value out of range`. The malformed texts `08`, `0x` and `1_000` should end in "invalid syntax", since the flag syntax reads a leading zero as octal and does not include underscores. In each refused case the action must not run.

The other half of the gap is the action's result. Since `record` always returns an empty Error, nothing would notice if `execute` dropped a failure or replaced it. A `failure` member that the action returns solves this and leaves the other tests alone, because its initial value is the empty Error. A test can then compare the text and also use `is`, which checks that the caller gets the same error and not just a similar message. It can also check that nothing is printed, and that neither help nor an unknown flag lets the prepared failure through.

`exec` itself has a weakness: it clears `ran` and `values` but leaves `extras`. After a refused run, the words of an earlier run are still there. After `list some words` followed by the refused `ls --debug`, `extras` still holds "some" and "words", whereas with the clearing it is empty. I would reset everything that the action records, while `out` and `err` remain the test's responsibility, because some tests read them after several runs. Counting the calls in `runs` lets `exec` also require that no run reaches the action twice, which an assignment to `ran` cannot reveal.

Clean state matters inside the program's tree too. The present test of two runs checks only that index goes from 3 back to 0. I want it to go on with a complete `create`, then a `create -i 5` that must report memory and uuid as missing, although the run before it gave both. A third, valid `create` without a weight must then see weight 1 again and no weight in `given`. This also shows that a refused run in between leaves nothing behind.

Both fixture commands share one action, so the tests tell commands apart only by the name that the action reads. A small test with two extra commands and separate lambdas can record the address of the `Command` that each action receives and compare it with the reference that `add` returned. One of them is called once by its alias, and the other returns an error, so a mix-up of actions or results would show. The fixture's own action must not run at all in that test.

These checks rest on the declared contracts and on what the present tests already establish, so I expect them to hold with the program as it stands. The least certain one is probably the identity check with `is`. It depends on `execute` returning the action's Error, or a copy of it, either bare or inside an Error that wraps or joins it. Copies share their node, so a plain return satisfies the check. It still has to be confirmed by running the tests.

@@ -1,7 +1,9 @@
 /*
  * Runs whole argument lists through a CommandLine and checks which command ran, with which flag
  * values and words, and what was printed. The fixture builds a tree of two commands whose shared
- * action copies what it receives into members for the tests to read. Failures come back as an
+ * action copies what it receives into members for the tests to read: the text of each flag, whether
+ * it was given, its number if it is unsigned, and the words. The action returns the failure that a
+ * test prepares for it, and none otherwise. Failures come back as an
  * Error and are not printed, help goes to the output writer, and the usage of a call without
  * arguments goes to the error writer. The later tests cover the built-in help and completion
  * commands, with the bash script run in a real bash.
@@ -34,29 +36,48 @@
     cli.addFlag(ls, {"index", "i", "The index (optional)", "0", FlagKind::kUnsigned, false});
   }
   // The action shared by the commands. It asks hasFlag() first because ls defines index alone, so
-  // a flag the command lacks leaves no entry in values. Flags left out on the command line are
-  // recorded with their defaults. The empty Error it returns means success.
+  // a flag the command lacks leaves no entry in values, given or numbers. Flags left out on the
+  // command line are recorded with their defaults and stay out of given. uuid is a text flag and
+  // so has no number. A number that cannot be read fails the run; otherwise the result is what the
+  // test put into failure, where the empty Error means success.
   Error record(Command& c) {
+    ++runs;
     ran = c.name();
+    extras = c.extras();
     for (const char* f : {"index", "uuid", "memory", "weight"}) {
-      if (c.hasFlag(f)) values[f] = c.flagText(f);
+      if (!c.hasFlag(f)) continue;
+      values[f] = c.flagText(f);
+      if (c.flagGiven(f)) given.push_back(f);
+      if (std::string_view(f) == "uuid") continue;
+      const Result<uint64_t> number = c.flagUint(f);
+      if (!number) return number.error();
+      numbers[f] = *number;
     }
-    extras = c.extras();
-    return {};
+    return failure;
   }
   // Clears what the last action recorded, so an empty ran afterwards proves that no action was
-  // reached. out, err and extras are not reset: a test that compares the output of several runs
-  // must clear out itself.
+  // reached. out and err are not reset: a test that compares the output of several runs must clear
+  // out itself. failure stays as the test set it.
   Error exec(std::vector<std::string> args) {
+    runs = 0;
     ran.clear();
     values.clear();
-    return cli.execute(args, out, err);
+    given.clear();
+    numbers.clear();
+    extras.clear();
+    Error e = cli.execute(args, out, err);
+    EXPECT_LE(runs, 1) << "one run reached the action more than once";
+    return e;
   }
 
   CommandLine cli{"prog", "The Program"};
   StringWriter out;
   StringWriter err;
+  Error failure;  // what the action returns
+  int runs = 0;   // how often the action ran in the last exec()
   std::string ran;
+  std::vector<std::string> given;  // in the order of the names in record()
+  std::map<std::string, uint64_t> numbers;
   std::map<std::string, std::string> values;
   std::vector<std::string> extras;
 };
@@ -75,6 +96,9 @@
   EXPECT_EQ(values["index"], "1");
   EXPECT_EQ(values["memory"], "5");
   EXPECT_EQ(values["weight"], "1");  // default
+  // The action can read the same values as numbers, the default included.
+  EXPECT_EQ(numbers, (std::map<std::string, uint64_t>{{"index", 1}, {"memory", 5}, {"weight", 1}}));
+  EXPECT_EQ(given, (std::vector<std::string>{"index", "uuid", "memory"}));
   // 4294967297 is 2^32 + 1, so it shows that values are not cut to 32 bits. 017 has a leading zero
   // and is read as octal: 8 + 7 = 15.
   ASSERT_FALSE(exec({"create", "-i", "4294967297", "-u", "x", "-m", "017"}));
@@ -96,22 +120,41 @@
     std::vector<std::string> args;
     std::map<std::string, std::string> values;
     std::vector<std::string> extras;
+    std::vector<std::string> given;  // each flag once, in the order index, uuid, memory, weight
   };
   const Case cases[] = {
       {{"create", "-i=5", "-u=abcdefghijkl", "-m=0x10"},
        {{"index", "5"}, {"uuid", "abcdefghijkl"}, {"memory", "16"}, {"weight", "1"}},
-       {}},
+       {},
+       {"index", "uuid", "memory"}},
       // The text after "=" may be empty.
-      {{"create", "-u=", "--index=0b10", "-m1"}, {{"index", "2"}, {"uuid", ""}, {"memory", "1"}}, {}},
+      {{"create", "-u=", "--index=0b10", "-m1"},
+       {{"index", "2"}, {"uuid", ""}, {"memory", "1"}},
+       {},
+       {"index", "uuid", "memory"}},
       {{"create", "--index=1", "-u", "x", "-m", "1", "-i", "7", "--uuid=y", "-u", "z", "-i=010"},
        {{"index", "8"}, {"uuid", "z"}, {"memory", "1"}, {"weight", "1"}},
-       {}},
+       {},
+       {"index", "uuid", "memory"}},
       // A value is the next argument as it stands, even one that looks like a flag.
       {{"create", "-u", "-i=3", "-i=4", "-m", "9"},
        {{"index", "4"}, {"uuid", "-i=3"}, {"memory", "9"}, {"weight", "1"}},
-       {}},
-      {{"list", "-i", "3", "--index=4"}, {{"index", "4"}}, {}},
-      {{"ls", "-i5", "-i=6", "word", "--", "-i=7", "--index=8"}, {{"index", "6"}}, {"word", "-i=7", "--index=8"}},
+       {},
+       {"index", "uuid", "memory"}},
+      {{"list", "-i", "3", "--index=4"}, {{"index", "4"}}, {}, {"index"}},
+      {{"ls", "-i5", "-i=6", "word", "--", "-i=7", "--index=8"},
+       {{"index", "6"}},
+       {"word", "-i=7", "--index=8"},
+       {"index"}},
+      // A flag given with the text of its default counts as given, also where it is required.
+      {{"create", "-i", "0", "-u", "x", "-m", "0", "-w", "1"},
+       {{"index", "0"}, {"uuid", "x"}, {"memory", "0"}, {"weight", "1"}},
+       {},
+       {"index", "uuid", "memory", "weight"}},
+      {{"ls", "-i", "0"}, {{"index", "0"}}, {}, {"index"}},
+      {{"ls"}, {{"index", "0"}}, {}, {}},
+      // After "--" the text of a flag is a word and gives nothing.
+      {{"ls", "--", "-i=7"}, {{"index", "0"}}, {"-i=7"}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -121,6 +164,8 @@
     // not matter to it.
     for (const auto& [flag, value] : c.values) EXPECT_EQ(values[flag], value) << flag;
     EXPECT_EQ(extras, c.extras);
+    // The given flags are compared whole: a default that passes for a given flag must show.
+    EXPECT_EQ(given, c.given);
   }
 }
 
@@ -149,6 +194,46 @@
   // The failure travels in the returned Error alone; printing it is left to the caller.
   EXPECT_EQ(out.str(), "");
   EXPECT_EQ(err.str(), "");
+}
+
+// An unsigned flag holds numbers of up to 64 bits. The action reads the number that the decimal
+// text stands for, and a refused value does not reach the action.
+TEST_F(CommandLineTest, UnsignedFlagsHoldSixtyFourBits) {
+  struct Taken {
+    const char* text;
+    uint64_t number;
+  };
+  const Taken taken[] = {
+      {"0", 0},
+      {"0o17", 15},
+      {"18446744073709551615", UINT64_MAX},
+      {"0xffffffffffffffff", UINT64_MAX},
+  };
+  for (const Taken& t : taken) {
+    SCOPED_TRACE(t.text);
+    ASSERT_FALSE(exec({"ls", "-i", t.text}));
+    EXPECT_EQ(numbers["index"], t.number);
+    EXPECT_EQ(values["index"], std::to_string(t.number));
+  }
+  struct Refused {
+    std::string text;
+    const char* reason;
+  };
+  // The first two are 2^64, one more than the largest number. 8 is no octal digit.
+  const Refused refused[] = {
+      {"18446744073709551616", "value out of range"},
+      {"0x10000000000000000", "value out of range"},
+      {"08", "invalid syntax"},
+      {"0x", "invalid syntax"},
+      {"1_000", "invalid syntax"},
+  };
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(r.text);
+    EXPECT_EQ(exec({"ls", "-i", r.text}).text(), "invalid argument \"" + r.text +
+                                                     "\" for \"-i, --index\" flag: parsing \"" + r.text +
+                                                     "\": " + r.reason);
+    EXPECT_EQ(runs, 0);
+  }
 }
 
 // The first argument that nothing takes is named, with what is wrong with
@@ -234,7 +319,9 @@
   EXPECT_EQ(ran, "ls");
   EXPECT_EQ(values["index"], "0");
   EXPECT_EQ(extras, (std::vector<std::string>{"some", "words"}));
+  EXPECT_EQ(given, std::vector<std::string>{});
   EXPECT_TRUE(exec({"ls", "--debug"}));
+  EXPECT_EQ(extras, std::vector<std::string>{});
   ASSERT_FALSE(exec({"ls", "--", "--debug", "--log", "/tmp/x.log"}));
   EXPECT_EQ(extras, (std::vector<std::string>{"--debug", "--log", "/tmp/x.log"}));
 }
@@ -281,8 +368,19 @@
 TEST_F(CommandLineTest, ParsingTwiceStartsAfresh) {
   ASSERT_FALSE(exec({"ls", "-i", "3"}));
   EXPECT_EQ(values["index"], "3");
+  EXPECT_EQ(given, std::vector<std::string>{"index"});
   ASSERT_FALSE(exec({"ls"}));
   EXPECT_EQ(values["index"], "0");
+  EXPECT_EQ(given, std::vector<std::string>{});
+  // The required flags of one run do not count for the next, which lacks two of them.
+  ASSERT_FALSE(exec({"create", "-i", "1", "-u", "x", "-m", "2", "-w", "9"}));
+  EXPECT_EQ(numbers["weight"], 9u);
+  EXPECT_EQ(exec({"create", "-i", "5"}).text(), "required flag(s) \"memory\", \"uuid\" not set");
+  EXPECT_EQ(runs, 0);
+  // After the refused run weight is back at its default and not given.
+  ASSERT_FALSE(exec({"create", "-i", "3", "-u", "y", "-m", "4"}));
+  EXPECT_EQ(numbers, (std::map<std::string, uint64_t>{{"index", 3}, {"memory", 4}, {"weight", 1}}));
+  EXPECT_EQ(given, (std::vector<std::string>{"index", "uuid", "memory"}));
 }
 
 // One CommandLine serves several runs here, and neither a run nor a later add() may lose commands,
@@ -315,10 +413,50 @@
   ASSERT_FALSE(exec({"rm", "-u", "y"}));
   EXPECT_EQ(ran, "rm");
   EXPECT_EQ(values["uuid"], "y");
+  EXPECT_EQ(given, std::vector<std::string>{"uuid"});
   EXPECT_NE(cli.usage().find("Remove a thing"), std::string::npos);
   out.clear();
   ASSERT_FALSE(exec({"rm", "--help"}));
   EXPECT_NE(out.str().find("The UUID"), std::string::npos) << out.str();
+}
+
+// What the action returns is what the run returns, and printing it is left to the caller. Help and
+// a refused flag do not reach the action, so its failure does not show there.
+TEST_F(CommandLineTest, TheActionsFailureComesBackFromTheRun) {
+  failure = Error::make("the thing is busy");
+  Error e = exec({"ls", "-i", "2"});
+  EXPECT_EQ(e.text(), "the thing is busy");
+  // The very error and not only its text, so that callers can still ask for a sentinel.
+  EXPECT_TRUE(e.is(failure));
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(exec({"ls", "--bogus"}).text(), "unknown flag: --bogus");
+  EXPECT_EQ(runs, 0);
+  ASSERT_FALSE(exec({"ls", "-h"}));
+  EXPECT_EQ(runs, 0);
+  // The failure of one run does not stay for the next.
+  failure = Error{};
+  ASSERT_FALSE(exec({"ls"}));
+  EXPECT_EQ(runs, 1);
+}
+
+// Each action is handed the Command that add() returned for it, also when the alias was typed.
+TEST_F(CommandLineTest, CommandsRunTheirOwnActions) {
+  std::vector<const Command*> received;
+  Command& up = cli.add("up", "Raise a thing", {"raise"}, [&received](Command& c) {
+    received.push_back(&c);
+    return Error{};
+  });
+  Command& down = cli.add("down", "Lower a thing", {}, [&received](Command& c) {
+    received.push_back(&c);
+    return Error::make("too low");
+  });
+  ASSERT_FALSE(exec({"raise"}));
+  EXPECT_EQ(exec({"down"}).text(), "too low");
+  ASSERT_FALSE(exec({"up"}));
+  EXPECT_EQ(received, (std::vector<const Command*>{&up, &down, &up}));
+  EXPECT_EQ(runs, 0);  // the fixture's own action
 }
 
 // Help that was asked for goes to out. A call without arguments is not a failure either, but its
